The engine's shared settings are hard to work on. The four texts scripts set, the project id and the three switches sit in loose variables across the file, and each setter pairs its buffer with a size by hand. When a text is refused, the console speaks only of "a name", even for the save-data comment, so a script author cannot tell which call failed.

Please keep these settings together, have the refusal message say which text was refused, and let a setter accept text that its own getter returned. Limits, start values, fallbacks and return values stay as they are.

The state behind these accessors is spread out. The four character buffers and the three switches are separate globals near the top, while gProjectID has a small anonymous namespace of its own between the text accessors and SetProjectID. None of this is wrong in itself, but nothing shows in one place what the process-wide settings are and what they start as.

The text setters also repeat a pairing by hand. Each one passes a buffer, the sizeof of that buffer and the new text to CopyBounded. The four calls are correct today, but a fifth text copied from one of them could easily name one buffer and take the size of another, and the compiler would accept it. I want the size to belong to the text, so that a setter cannot state it at all.

The refusal message is the part that a script author notices. CopyBounded knows only a pointer and a size, so it can say no more than "too long for a name of at most" some number of characters, followed by "the name is unchanged". The game name and the friendly name both have 512-byte buffers, so the number does not tell them apart. The save-data comment is not a name at all, yet it gets the same wording.

Take a text of 600 characters given to SetGameName. The test is length + 1 > size, which is 601 > 512, so the setter answers false and the console reports 600 characters against "a name of at most 511 characters". SetFriendlyName with the same text prints exactly the same line. With a label passed in, the first call reports that the text is too long for the game name, which takes at most 511 characters, and the second says the same of the friendly name. The answer is still false and the old text still stays.

The third weakness is the precondition written above memcpy: a pointer into the same buffer must not be passed in as the new text. The getters return pointers straight into these buffers, so a caller can break that rule with something as plain as SetGameName(GetGameName()). Overlapping ranges are undefined behaviour for memcpy, even when a particular library happens to copy them correctly.

Suppose the game name is "A Demo" and a caller drops the article with SetGameName(GetGameName() + 2). The length is 4, so five bytes starting at offset 2 go to offset 0, and the two ranges overlap. Under the present lines that result is not defined. With memmove the name becomes "Demo", with its terminating zero. The length is taken before anything is written, so the move cannot disturb the measurement.

I could reject aliased pointers, or copy the text to a temporary first, but memmove handles the case directly and needs no allocation. It also lets the comment describe what is allowed instead of what callers must avoid. The overlap matters only for a setter fed from its own buffer. Passing the game name to SetFriendlyName reads one buffer and writes another, which already works.

For the storage I choose a small aggregate template, BoundedText, with a label and a character array whose size is the template argument. Its Set forwards to CopyBounded, so the bounds test and the message stay in one ordinary function and are not instantiated per size. Using String instead would remove the fixed buffers, but the limits are constants that the GameEngine class publishes, and a buffer in place keeps the pointers that the getters hand out at a fixed address.

The fallbacks become GetOr, which answers the text when its first character is not the zero and the given fallback otherwise. GetFriendlyName falls back to the game name, and GetSaveDataGameName falls back to GetFriendlyName, so the two-stage order holds. With only the game name set to "Demo", both still answer "Demo". The game name and the comment use plain Get, because they have no fallback today and should not gain one.

All the settings then go into one SharedSettings record, gSettings, with their start values next to their declarations: three empty texts, the comment "by Quorvel", project id 0 and the three switches true. The note about Initialize restoring only the chore filter moves along with the switches, because it explains a real difference between them. The reset code, the exits and the pause stay out of the record, since they have accessors and rules of their own.

Initialisation order needs some care. The present buffers, flags and id are all constant-initialised, so code that runs in another file's static initialiser can already call the accessors safely. A record with member initialisers could lose that property unnoticed if someone later added a member with a runtime constructor. Declaring gSettings constinit makes the compiler reject such a member. The keyword is available, because the resource hooks header already uses it.

The aggregate form has a further benefit. A start text that does not fit its buffer is a compile error, because a string literal longer than the array cannot initialise it. I therefore need no constructor and no runtime check for the start values.

Callers should notice only the wording on the console. The public signatures stay the same, a null text still clears and answers true, and the length test is the same comparison. Initialisation calls SetGameName with an empty text and sets the chore filter back to true, and both calls go through the same accessors as before. The message keeps its opening, the first 40 characters of the text and both counts. Any check that matches the old phrase "for a name of at most" would have to follow, and I should search for one, although the setters' return values are the more likely thing to be tested.

A test should pin down the boundary and the label together: 511 characters accepted as the game name, 512 refused with the old name intact, and the console line naming the game name. The same refusal on the save-data comment should name the comment. Two aliasing cases belong next to these, one handing the getter's answer straight back and one handing back its tail, as in the "A Demo" example. The existing expectations for the "Demo" fallback and the default comment should hold without any adjustment.

@@ -6,6 +6,9 @@
 // that does not fit its buffer with its terminating zero (the old text stays and the setter
 // answers false), and SetSubProject refuses an entry index above 15, which would spill into the
 // reset kind's bits.
+//
+// The texts, the project id and the switches are kept in one record, gSettings. Each text there
+// carries its buffer size and the label the console calls it by when a new text is refused.
 //
 // Invariants: the names, the reset code, the pause and the exits are process-wide and survive
 // a restart; main thread only.
@@ -24,25 +27,12 @@
 
 namespace {
 
-// The buffers start empty except the comment, and an empty name is meaningful: the getters fall
-// back to the next more general name. Each size counts the terminating zero, so the longest text
-// is one character shorter than the constant.
-char gGameName[GameEngine::kGameNameSize] = "";
-char gFriendlyName[GameEngine::kFriendlyNameSize] = "";
-char gSaveDataGameName[GameEngine::kSaveDataGameNameSize] = "";
-char gSaveDataComment[GameEngine::kSaveDataCommentSize] = "by Quorvel";
-
-// Initialize sets this one back to true whenever it makes a new engine state; it leaves the two
-// render switches below as they were.
-bool gChoreFilterIncludesNonSkeleton = true;
-bool gRenderEnabled = true;
-bool gRenderAfterEffects = true;
-
 // The render delay the resume from a pause guarantees.
 constexpr int32_t kResumeRenderDelay = 4;
 
-// A null text counts as an empty one, so a setter given null clears its name and answers true.
-bool CopyBounded(char *buffer, size_t size, const char *text) {
+// A null text counts as an empty one, so a setter given null clears its text and answers true.
+// The label is what the console calls the text when the new one is refused.
+bool CopyBounded(char *buffer, size_t size, const char *text, const char *label) {
     if (text == nullptr)
         text = "";
     size_t length = std::strlen(text);
@@ -51,15 +41,45 @@
     // whole on refusal.
     if (length + 1 > size) {
         ConsoleOut(0) << "The text \"" << String(text).substr(0, 40) << "...\" (" << static_cast<int>(length)
-                      << " characters) is too long for a name of at most " << static_cast<int>(size - 1)
-                      << " characters; the name is unchanged.\n";
-        return false;
-    }
-    // Copies the zero along with the text. memcpy needs separate memory, so a pointer into this
-    // same buffer must not be passed in as the new text.
-    std::memcpy(buffer, text, length + 1);
+                      << " characters) is too long for the " << label << ", which takes at most "
+                      << static_cast<int>(size - 1) << " characters; the " << label << " is unchanged.\n";
+        return false;
+    }
+    // Copies the zero along with the text. memmove, because the new text may lie in this same
+    // buffer: a caller may hand back what the getter answered, or the tail of it.
+    std::memmove(buffer, text, length + 1);
     return true;
 }
+
+// One text that scripts set, with its own buffer. Size counts the terminating zero, so the
+// longest text is one character shorter.
+template <size_t Size>
+struct BoundedText {
+    const char *mLabel;
+    char mText[Size];
+
+    bool Set(const char *text) { return CopyBounded(mText, Size, text, mLabel); }
+    const char *Get() const { return mText; }
+    // For the names whose empty text means "use the next more general name".
+    const char *GetOr(const char *fallback) const { return mText[0] != '\0' ? mText : fallback; }
+};
+
+// The process-wide settings with their start values.
+struct SharedSettings {
+    BoundedText<GameEngine::kGameNameSize> mGameName{"game name", ""};
+    BoundedText<GameEngine::kFriendlyNameSize> mFriendlyName{"friendly name", ""};
+    BoundedText<GameEngine::kSaveDataGameNameSize> mSaveDataGameName{"save-data game name", ""};
+    BoundedText<GameEngine::kSaveDataCommentSize> mSaveDataComment{"save-data comment", "by Quorvel"};
+    int32_t mProjectID = 0;
+    // Initialize sets this one back to true whenever it makes a new engine state; it leaves the
+    // two render switches below as they were.
+    bool mbChoreFilterIncludesNonSkeleton = true;
+    bool mbRenderEnabled = true;
+    bool mbRenderAfterEffects = true;
+};
+
+// constinit: another file's initializer may use the accessors before this file's have run.
+constinit SharedSettings gSettings;
 
 // The five exits, made on first use and kept for the process.
 struct Exits {
@@ -230,31 +250,23 @@
 
 // --- Names --------------------------------------------------------------------------------------
 
-bool GameEngine::SetGameName(const char *text) { return CopyBounded(gGameName, sizeof gGameName, text); }
-const char *GameEngine::GetGameName() { return gGameName; }
-bool GameEngine::SetFriendlyName(const char *text) { return CopyBounded(gFriendlyName, sizeof gFriendlyName, text); }
+bool GameEngine::SetGameName(const char *text) { return gSettings.mGameName.Set(text); }
+const char *GameEngine::GetGameName() { return gSettings.mGameName.Get(); }
+bool GameEngine::SetFriendlyName(const char *text) { return gSettings.mFriendlyName.Set(text); }
 // The answer points into a shared buffer, so a later successful setter changes the text a caller
 // still holds.
-const char *GameEngine::GetFriendlyName() { return gFriendlyName[0] != '\0' ? gFriendlyName : gGameName; }
-bool GameEngine::SetSaveDataGameName(const char *text) {
-    return CopyBounded(gSaveDataGameName, sizeof gSaveDataGameName, text);
-}
+const char *GameEngine::GetFriendlyName() { return gSettings.mFriendlyName.GetOr(GetGameName()); }
+bool GameEngine::SetSaveDataGameName(const char *text) { return gSettings.mSaveDataGameName.Set(text); }
 const char *GameEngine::GetSaveDataGameName() {
     // Falls back in two stages: with only the game name set to "Demo", both this and
     // GetFriendlyName answer "Demo".
-    return gSaveDataGameName[0] != '\0' ? gSaveDataGameName : GetFriendlyName();
-}
-bool GameEngine::SetSaveDataComment(const char *text) {
-    return CopyBounded(gSaveDataComment, sizeof gSaveDataComment, text);
-}
-const char *GameEngine::GetSaveDataComment() { return gSaveDataComment; }
-
-namespace {
-int32_t gProjectID = 0;
-} // namespace
-
-void GameEngine::SetProjectID(int32_t id) { gProjectID = id; }
-int32_t GameEngine::GetProjectID() { return gProjectID; }
+    return gSettings.mSaveDataGameName.GetOr(GetFriendlyName());
+}
+bool GameEngine::SetSaveDataComment(const char *text) { return gSettings.mSaveDataComment.Set(text); }
+const char *GameEngine::GetSaveDataComment() { return gSettings.mSaveDataComment.Get(); }
+
+void GameEngine::SetProjectID(int32_t id) { gSettings.mProjectID = id; }
+int32_t GameEngine::GetProjectID() { return gSettings.mProjectID; }
 
 // --- Engine state accessors -----------------------------------------------------------------------
 
@@ -277,8 +289,8 @@
     return state->mCommandArguments[index];
 }
 
-bool GameEngine::IsChoreFilterIncludingNonSkeleton() { return gChoreFilterIncludesNonSkeleton; }
-void GameEngine::SetChoreFilterIncludingNonSkeleton(bool on) { gChoreFilterIncludesNonSkeleton = on; }
+bool GameEngine::IsChoreFilterIncludingNonSkeleton() { return gSettings.mbChoreFilterIncludesNonSkeleton; }
+void GameEngine::SetChoreFilterIncludingNonSkeleton(bool on) { gSettings.mbChoreFilterIncludesNonSkeleton = on; }
 
 int GameEngine::GetProcessorCount() {
     // The 1 stands when there is no platform to ask.
@@ -298,10 +310,10 @@
         SetRenderDelay(frames);
 }
 
-void GameEngine::SetRenderEnabled(bool on) { gRenderEnabled = on; }
-bool GameEngine::IsRenderEnabled() { return gRenderEnabled; }
-void GameEngine::SetRenderAfterEffects(bool on) { gRenderAfterEffects = on; }
-bool GameEngine::IsRenderAfterEffects() { return gRenderAfterEffects; }
+void GameEngine::SetRenderEnabled(bool on) { gSettings.mbRenderEnabled = on; }
+bool GameEngine::IsRenderEnabled() { return gSettings.mbRenderEnabled; }
+void GameEngine::SetRenderAfterEffects(bool on) { gSettings.mbRenderAfterEffects = on; }
+bool GameEngine::IsRenderAfterEffects() { return gSettings.mbRenderAfterEffects; }
 
 // --- Pause ------------------------------------------------------------------------------------------
 
